The count benchmark says too little when something goes wrong. If a folder, raw file or jpeg of its test tree cannot be created, it carries on without a word and times a smaller tree than intended. If a count is wrong, its message does not tell which count it was or where files were missed, and it can even print two equal numbers. We want every such failure to stop the benchmark with exit code 1 and a message on stderr giving the path concerned, the system's reason where Qt supplies one, and, for a wrong count, the folders that disagree. Successful runs should print what they print today.

The benchmark builds a tree of raw files, counts it once to warm the directory cache, then times further rounds. Its figure means something only if the tree is complete and the counts are right. Today the set-up checks neither: the result of `QDir().mkpath(folder)` is dropped, a raw file that fails to open simply does not increment `made`, and the result of `jpeg.open` is ignored. Only the temporary folder is tested, and its message gives no reason, although `QTemporaryDir` has an `errorString()`.

The silent raw file is the worst case, because `made` is also the number that the counts are compared with. Suppose the loops should create 1000 raw files and one open fails because the disk is full. `made` is then 999, the first count and each round probably give 999 too, and the condition `count != expected || count != made` is false. The benchmark accepts the smaller tree. With the new lines, the failed open prints "cannot create", the file's path and Qt's error text, and `main` returns 1 before anything is timed.

The jpeg case is quieter still. The jpegs lie beside every tenth raw file so that the scan has entries to pass over, and `countRawImages` counts only Canon raw images. A missing jpeg therefore cannot show up in any count, and the only place to notice it is the open itself. I treat it exactly like a raw file: same message, same exit code.

The miscount message has a flaw of its own. The condition compares each round with two values, the first count in `expected` and the files created in `made`, but the message prints only `count` and `made`. If `made` is 1000, the first count gives 999 and the first round gives 1000, the output is "counted 1000, expected 1000", which explains nothing. Checking the first count against `made` as soon as it is taken solves this: the same input now gives "first count: counted 999, expected 1000". After that check the first count equals `made`, so each round needs only the comparison with `made`, and `expected` can become `firstCount`, which says what it holds. No combination of counts that passes today fails, or the reverse.

Two totals still do not tell where to look. The tree is regular, with `filesPerMonth` raw files in each folder, so I can count every folder on its own with `recursive` false and name those that give another number. If they all agree, the message says so, which points to the recursive walk, or to a fault that did not repeat, rather than to the matching of names. This needs the folder paths, so the set-up keeps them in a vector as it creates them.

I also considered calling `findRawImages` on the platform, since its `RawImageScan` carries the list of unreadable folders. That would explain only folders that cannot be opened, and it would bypass the function that the benchmark is about. Counting each folder through `countRawImages` covers an unreadable folder as well, because its count will differ, and it also covers an extension or letter case that is no longer recognised. In that last case every folder is probably listed, one line each, which I accept for a run that has failed anyway.

The timing must not suffer. The check of the first count stands before the loop over the rounds, and in each round the elapsed time is already stored in `milliseconds` when the comparison runs. The folder-by-folder count happens only on the way to `return 1`, so it cannot slow a figure that gets reported.

Some details of the messages follow from what Qt offers. `mkpath` returns only a `bool`, so a folder that cannot be created is reported by path without a reason, whereas `QFile` and `QTemporaryDir` both supply an error string. Rounds are numbered from 1, so the loop's `round` value 0 appears as round 1. Anyone who matches the old text should know that the "counted, expected" message now starts with the count it refers to.

A benchmark hardly warrants a unit test, but three things deserve a check by hand. A temporary location without write permission should give the temporary folder message with its reason. A file system too small for the tree should stop the set-up at the first path that fails. A `countRawImages` deliberately altered to ignore one extension should fail at the first count and list the folders with their numbers.

@@ -12,6 +12,32 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Says on stderr which file could not be created, and why.
+void reportNotCreated(const QFile &file) {
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// After a wrong total: counts each of `folders` on its own and says on stderr which ones do
+// not give `filesPerFolder` raw files.
+void reportMiscounts(const std::vector<QString> &folders, int filesPerFolder) {
+    bool allRight = true;
+    for (const QString &folder : folders) {
+        const int count = kadrilo::countRawImages(folder, false);
+        if (count == filesPerFolder)
+            continue;
+        allRight = false;
+        std::fprintf(stderr, "  %s: counted %d, expected %d\n", qPrintable(folder), count,
+                     filesPerFolder);
+    }
+    if (allRight)
+        std::fprintf(stderr, "  each folder counted on its own is right\n");
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
 
@@ -22,15 +48,21 @@
 
     QTemporaryDir root;
     if (!root.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
         return 1;
     }
     int made = 0;
+    std::vector<QString> folders;
     for (int year = 0; year < years; ++year) {
         for (int month = 0; month < monthsPerYear; ++month) {
             const QString folder = root.filePath(
                 QStringLiteral("%1/%2").arg(2010 + year).arg(month + 1, 2, 10, QLatin1Char('0')));
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+                return 1;
+            }
+            folders.push_back(folder);
             for (int i = 0; i < filesPerMonth; ++i) {
                 // Both extensions in both cases, and a jpeg beside every tenth raw file.
                 const QString extension = (i % 4 == 0)   ? QStringLiteral("CR2")
@@ -41,28 +73,41 @@
                                .arg(folder)
                                .arg(i, 4, 10, QLatin1Char('0'))
                                .arg(extension));
-                if (file.open(QIODevice::WriteOnly))
-                    ++made;
+                if (!file.open(QIODevice::WriteOnly)) {
+                    reportNotCreated(file);
+                    return 1;
+                }
+                ++made;
                 if (i % 10 == 0) {
                     QFile jpeg(QStringLiteral("%1/IMG_%2.JPG")
                                    .arg(folder)
                                    .arg(i, 4, 10, QLatin1Char('0')));
-                    jpeg.open(QIODevice::WriteOnly);
+                    if (!jpeg.open(QIODevice::WriteOnly)) {
+                        reportNotCreated(jpeg);
+                        return 1;
+                    }
                 }
             }
         }
     }
 
     // The first count warms the directory cache; the figure is the median of the next ones.
-    const int expected = kadrilo::countRawImages(root.path(), true);
+    const int firstCount = kadrilo::countRawImages(root.path(), true);
+    if (firstCount != made) {
+        std::fprintf(stderr, "first count: counted %d, expected %d\n", firstCount, made);
+        reportMiscounts(folders, filesPerMonth);
+        return 1;
+    }
     std::vector<double> milliseconds;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const int count = kadrilo::countRawImages(root.path(), true);
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (count != expected || count != made) {
-            std::fprintf(stderr, "counted %d, expected %d\n", count, made);
+        if (count != made) {
+            std::fprintf(stderr, "round %d of %d: counted %d, expected %d\n", round + 1, rounds,
+                         count, made);
+            reportMiscounts(folders, filesPerMonth);
             return 1;
         }
     }
